The look tests leave documented behaviour unpinned. A wrong pixel size for a style such as Title3 or Callout goes unnoticed, and so does a free grey that ignores its opacity. The settling tolerance a caller may pass to the spring is not exercised either, nor is the animation that runs along the spring. Please pin the documented pixel size of every text style, the alpha of a grey given by white level, settling at a looser tolerance, and the animation's duration, start, overshoot and end. These values shape what users see, so accidental drift should fail a test.

The tests compare the look tables with fixed numbers, but they sample those tables rather than cover them. Around the text style checks, the style sizes pinned are 13 for Headline, 17 for Title2 and 10 for Caption, next to the weight of Headline. The header documents eleven styles with a size for each, and it also offers TextStyles::pixelSize as a second way to ask. If Title3 became 16 instead of 15, the checks around that spot would still pass, because none of them asks for Title3.

The palette has a similar gap. The opacity checks go through Palette::color with Blue, White, Clear and Grey, yet Palette::grey also takes an opacity. For grey(0.12, 0.2) I expect a red channel of 31, since 0.12 x 255 is 30.6, and an alpha of 51, the same alpha that Blue at 0.2 gives. An implementation that dropped the second argument would return alpha 255, and no check near there would object. I read the channels separately instead of comparing whole colours, so a failure says whether the level or the alpha is wrong.

For the text styles, I prefer one table and a loop over eleven more single checks. The table can be read against the list in the header, and the loop asks both pixelSize(style) and font(style).pixelSize() for the same number, so the two routes cannot drift apart. Headline, Title2 and Caption then appear twice, which is harmless. The existing Title2 checks still matter because they pass an explicit weight. Each failure prints the style's name, since a bare pair of numbers from a loop would be hard to place.

The spring tests near the underdamped case call settlingTime() with its default tolerance of 0.001. For a critically damped spring of response 0.5 the angular frequency is 4π, and the remaining distance to 1 is (1 + ωt) times e to the power of -ωt. That distance falls to 0.01 at ωt of about 6.64, which is about 0.53 s. So settlingTime(0.01) should be near 0.53 and earlier than the default result. If the argument were ignored, the result would be about 0.73 s and both checks would fail.

I also want the value at that moment, but not with a bound of exactly 0.01. The header defines the result as the first moment after which the spring stays within the tolerance, so the value sits right on the edge, where rounding could decide the outcome. Expecting 0.99 within 0.003 avoids that. It is also stricter in a useful way, because it fails if the spring has already gone well past the requested tolerance.

SpringAnimation is what callers actually start, and its header promises a duration equal to the settling time and values that overshoot when the spring does. With response 0.4 and damping 0.8, the peak lies at about 333 ms, where the spring is at about 1.015. An animation from 100 to 200 should therefore show about 201.5 at that point. One that clamped its progress to the end value would show 200, so the check for more than 200 catches exactly that loss.

I set the current time directly rather than starting the animation and waiting. That keeps the test free of timers and of the animations switch, and QVariantAnimation updates its current value for a given time while stopped. The duration is a whole number of milliseconds, so I allow 1 ms against the settling time. At the end I allow 0.2, because a spring within 0.001 of 1 over a range of 100 may be off by 0.1, and the rounded duration may add a little.

The opening comment says what the tests cover, so it has to mention the animation beside the easing curve. Its statement that no test opens a window remains true, since a SpringAnimation needs no widget. No include is needed either, because ui/SpringEasing.h declares the animation and already brings in QVariantAnimation. The expected numbers come from the headers and the spring formula, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the lookup tables behind the look: palette greys and opacity, text style sizes,
- * the spring easing curve, and the set of symbol names that have artwork. None of them opens a
- * window; they only compare values and sampled curves.
+ * the spring easing curve and the animation that runs along it, and the set of symbol names that
+ * have artwork. None of them opens a window; they only compare values and sampled curves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     EXPECT_EQ(ui::Palette::color(ui::Colour::Blue, 0.2).alpha(), 51);
     EXPECT_EQ(ui::Palette::color(ui::Colour::White, 0.8).alpha(), 204);
     EXPECT_EQ(ui::Palette::color(ui::Colour::Clear, 1.0).alpha(), 0);
+    // A grey given by its white level takes an opacity too: the level stays 31, the alpha scales.
+    const QColor faint = ui::Palette::grey(0.12, 0.2);
+    EXPECT_EQ(faint.red(), 31);
+    EXPECT_EQ(faint.alpha(), 51);
+    EXPECT_EQ(ui::Palette::grey(0.12).alpha(), 255);  // opaque unless asked otherwise
     // An opacity of 7 gives 255 and not a wrapped-around byte.
     EXPECT_EQ(ui::Palette::color(ui::Colour::Grey, 7.0).alpha(), 255);  // clamped, not wrapped
     EXPECT_EQ(ui::Palette::color(ui::Colour::Accent), ui::Palette::color(ui::Colour::Blue));
@@ -47,6 +52,18 @@
     EXPECT_EQ(headline.weight(), QFont::DemiBold);
     EXPECT_EQ(ui::TextStyles::font(ui::TextStyle::Title2, QFont::Bold).pixelSize(), 17);
     EXPECT_EQ(ui::TextStyles::font(ui::TextStyle::Title2, QFont::Bold).weight(), QFont::Bold);
+    // The whole table; the size on its own and the size of the style's font must agree.
+    const struct {
+        ui::TextStyle style;
+        int pixels;
+    } sizes[] = {{ui::TextStyle::LargeTitle, 26}, {ui::TextStyle::Title, 22}, {ui::TextStyle::Title2, 17},
+                 {ui::TextStyle::Title3, 15}, {ui::TextStyle::Headline, 13}, {ui::TextStyle::Body, 13},
+                 {ui::TextStyle::Callout, 12}, {ui::TextStyle::Subheadline, 11}, {ui::TextStyle::Footnote, 10},
+                 {ui::TextStyle::Caption, 10}, {ui::TextStyle::Caption2, 10}};
+    for (const auto& row : sizes) {
+        EXPECT_EQ(ui::TextStyles::pixelSize(row.style), row.pixels) << ui::TextStyles::name(row.style);
+        EXPECT_EQ(ui::TextStyles::font(row.style).pixelSize(), row.pixels) << ui::TextStyles::name(row.style);
+    }
     EXPECT_EQ(ui::TextStyles::font(ui::TextStyle::Caption).pixelSize(), 10);
     EXPECT_EQ(ui::TextStyles::system(48).pixelSize(), 48);
     // A point size of -1 means the font was sized in pixels.
@@ -80,6 +97,32 @@
     const double settled = spring.settlingTime();
     // After settling, the value must stay within 0.001 of 1 for a further second.
     for (double t = settled; t < settled + 1.0; t += 0.01) EXPECT_NEAR(spring.valueAt(t), 1.0, 0.001) << t;
+}
+
+TEST(SpringEasing, LooserToleranceSettlesEarlier) {
+    const ui::SpringEasing spring(0.5, 1.0);
+    const double loose = spring.settlingTime(0.01);
+    EXPECT_LT(loose, spring.settlingTime());
+    // A critically damped spring of response 0.5 s comes within 1 % after about 0.53 s.
+    EXPECT_NEAR(loose, 0.53, 0.02);
+    EXPECT_NEAR(spring.valueAt(loose), 0.99, 0.003);
+}
+
+TEST(SpringAnimation, FollowsTheSpringPastTheEndValue) {
+    const ui::SpringEasing spring(0.4, 0.8);
+    ui::SpringAnimation animation(spring);
+    animation.setStartValue(100.0);
+    animation.setEndValue(200.0);
+    // The duration is the settling time in whole milliseconds.
+    EXPECT_NEAR(animation.duration(), spring.settlingTime() * 1000.0, 1.0);
+    animation.setCurrentTime(0);
+    EXPECT_NEAR(animation.currentValue().toDouble(), 100.0, 1e-9);
+    // This spring peaks at about 333 ms, 1.5 % past the end: the value must not stop at 200.
+    animation.setCurrentTime(333);
+    EXPECT_GT(animation.currentValue().toDouble(), 200.0);
+    EXPECT_NEAR(animation.currentValue().toDouble(), 100.0 + 100.0 * spring.valueAt(0.333), 0.5);
+    animation.setCurrentTime(animation.duration());
+    EXPECT_NEAR(animation.currentValue().toDouble(), 200.0, 0.2);
 }
 
 TEST(SpringEasing, OverdampedAndDegenerateInputsStayFinite) {
